The message that refuses the online dictionary setting shows the faulty value, but some values still spoil it. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 appear raw, and shortening a long value can leave half of a surrogate pair. Show those characters as "?" and keep surrogate pairs whole when shortening, so the user can read what to correct.

The comment on shown_value promises that no value can break or swell the box, but the code keeps that promise only for part of the input. The loop replaces a character with "?" when it is below 0x20 or equal to 0x7F. The control characters from U+0080 to U+009F, among them the next-line character U+0085, pass unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. The value comes from an environment variable, so a stray character pasted into it can probably get this far, and this message is where the user should be able to see it.

The second gap is in the shortening. Text is a UTF-16 string, and value.substr(0, kShown) counts units, not whole characters. If unit 120 is the first half of a surrogate pair, the result keeps that half, drops its partner and then adds "…". The comment on to_utf8 says that a surrogate without its partner becomes U+FFFD, so any conversion of the message turns the half into a replacement character that the setting never contained.

I put the wider test for characters in a small predicate and the choice of the cut in a helper that returns the length to keep. The helper steps back one unit only when the cut would fall between a high surrogate and its low surrogate. Stepping back is better than taking the partner as well, because the limit of 120 units then still holds. I leave a lone surrogate that is already in the value as it is, since no cut caused it. I could also replace every character above 0x7E with "?", but that would hide accented letters that the user typed and needs to recognise. The ellipsis now depends on whether the kept length is shorter than the value. That gives the same answer as comparing the size with kShown, because the kept length is below the size exactly when the value exceeds the limit.

Two inputs show the difference. For u"a\u2028b" the present loop returns the three characters unchanged, with the separator still inside, while the new one returns "a?b". For 119 letters "a" followed by U+1F600, the value has 121 units. Today the result is the 119 letters, the lone high surrogate 0xD83D and "…"; afterwards it is the 119 letters and "…".

Tests have to go through base_address_refusal, because shown_value is local to this file; the existing tests already call that function with languages 0 and 1. They should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as "?", and U+00A0 as kept. For the length, they should cover a pair that straddles the limit, a pair that ends exactly at unit 120 with more text after it, which stays whole before "…", and a value of exactly 120 units, which gets no ellipsis.

@@ -24,6 +24,21 @@
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Returns whether `c` is a control character (below 0x20, or from 0x7F to 0x9F) or one of the
+// line and paragraph separators U+2028 and U+2029, none of which a box can show within a line.
+bool is_control_or_separator(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns how many UTF-16 units of `text` to keep so that at most `limit` remain and the cut does
+// not fall inside a surrogate pair.
+size_t kept_length(const Text& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool inside_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                           text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return inside_pair ? limit - 1 : limit;
 }
 
 // Returns whether `name` is a host name: labels of 1 to 63 letters, digits and inner "-",
@@ -69,13 +84,15 @@
   return true;
 }
 
-// Returns the setting's value as the box shows it: control characters as "?", and at most 120
-// characters, so that no value can break or swell the box.
+// Returns the setting's value as the box shows it: control characters and line separators as "?",
+// and at most 120 UTF-16 units, with no surrogate pair cut in two, so that no value can break or
+// swell the box. "…" marks a value that was cut.
 Text shown_value(const Text& value) {
   constexpr size_t kShown = 120;
+  const size_t kept = kept_length(value, kShown);
   Text shown;
-  for (char16_t c : value.substr(0, kShown)) shown += c < 0x20 || c == 0x7F ? u'?' : c;
-  if (value.size() > kShown) shown += u"…";
+  for (char16_t c : value.substr(0, kept)) shown += is_control_or_separator(c) ? u'?' : c;
+  if (kept < value.size()) shown += u"…";
   return shown;
 }
 
